The tests build an OnTrigger volume with nothing but Delay set, so TriggerExit and a Tag other than the default "Player" go unchecked. Level designers set both in scenes, and a break in either would pass the suite unnoticed. Please cover three volumes: one that leaves TriggerExit off, one that turns it on with a delay, and one that names another tag. The tests should show which entries and exits raise the event, and that an exit waits for the delay just as an entry does. The existing delayed-trigger check must keep its meaning.

OnTrigger has three settings: Tag, which defaults to "Player", Delay, which defaults to 0, and TriggerExit, which defaults to false. Its header says that the event is raised Delay scaled seconds after a collider of the tag enters and, with TriggerExit, after one leaves. The present test builds one volume with Delay set to 1 and leaves the other two settings at their defaults. The exit option and a custom tag are therefore never exercised.

The gap matters because both faults would be quiet. If OnTriggerExit ignored TriggerExit, every plain volume would raise its event a second time when the player walked out. If Tag were ignored in favour of a fixed "Player", a volume meant for enemies would respond to the wrong body. Neither fault changes anything for a volume that sets only Delay and is only entered.

Each volume needs the same set-up: a BoxCollider, an OnTrigger, and a listener on OnPlayerEnter that increments a counter. Writing that out three more times would hide the one setting that differs between the volumes. I prefer a fixture helper, Volume, which takes a name, the counter and a function that sets the options. It goes through Make, so the options are still in place before the component wakes. The existing trigger moves to this helper with Delay set to 1. It stays a pointer, so the isTrigger check after it reads as before. The listener captures the counter by reference, and that counter is a local of the test that outlives the frames being run.

For the cases, I call OnTriggerEnter and OnTriggerExit directly with colliders from Tagged instead of moving bodies through the boxes. Tagged places its bodies away from the volumes for exactly this purpose. Direct calls keep the physics step out of the question and fix the moment from which the delay counts. What the test then covers is the component's decision about an entry or exit, not contact detection, which probably has tests of its own.

All three volumes receive the same four calls: the player and the enemy enter, then later both leave. EntryOnly keeps every default, BothWays sets TriggerExit and a Delay of 0.5, and ForEnemies sets Tag to "Enemy". Sending both colliders to every volume means that each counter also proves a refusal. A volume that ignored tags would count 2 where 1 is expected.

Take the player and the enemy entering BothWays. After 0.45 seconds its counter should still be 0, and after another 0.1 seconds it should be 1, because only the player has the right tag. When both leave, the counter should stay at 1 for 0.45 seconds and reach 2 by 0.55. The same calls on EntryOnly give 1 after the entries and still 1 after the exits. ForEnemies also ends at 1, this time from the enemy's entry. With today's set-up, where only Delay is assigned, the 2 for BothWays and the enemy's 1 for ForEnemies have no counterpart.

The timing needs some care. At the default step of one sixtieth of a second, 0.45 and 0.55 seconds leave about three frames on either side of the half-second delay, so rounding to whole frames should not decide the outcome. I do not assert that a Delay of 0 raises the event inside the call, because the header does not promise that. The counters without a delay are first read after 0.55 seconds, which holds either way. I also let the delayed entry fire before anything leaves, since the header does not say what happens to a pending entry when its collider goes out again.

A frame runs before the first entry so that Start has been called on each volume, as the existing test also does before it checks isTrigger. The opening comment of the file should mention the tag and exit options, since it lists what is covered. No engine code needs to change: the new checks pin down what the OnTrigger header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the small scene behaviours one by one: timed removal, delayed and immediate event relays,
- * time scale, pulsing, ground snapping, parenting and motion. Objects are built through the
+ * the tag and exit options of trigger volumes, time scale, pulsing, ground snapping, parenting and
+ * motion. Objects are built through the
  * engine's Build step with their fields filled in, then frames or seconds are run and the outcome
  * is read from counters, transforms or components. Several tests set the global time scale, so
  * whether a wait runs in game time or in real time decides what they prove.
@@ -53,6 +54,18 @@
             fill(*made);
         });
         return *made;
+    }
+    // A box volume whose OnTrigger adds one to the counter each time it raises its event. The fill
+    // function sets the options under test before the component wakes.
+    OnTrigger& Volume(const char* name, int& raised, const std::function<void(OnTrigger&)>& fill) {
+        OnTrigger* trigger = nullptr;
+        Make(name, [&](engine::GameObject& o) {
+            o.AddComponent<engine::BoxCollider>();
+            trigger = o.AddComponent<OnTrigger>();
+            trigger->OnPlayerEnter.Add(trigger, std::function<void()>([&raised] { ++raised; }));
+            fill(*trigger);
+        });
+        return *trigger;
     }
     // Gives a collider with the wanted tag, to be handed straight to the trigger methods without
     // any physics contact.
@@ -119,13 +132,7 @@
         relay->unScaledTime = true;
         relay->Event.Add(relay, std::function<void()>([&] { ++realDelayed; }));
     });
-    OnTrigger* trigger = nullptr;
-    Make("Trigger", [&](engine::GameObject& o) {
-        o.AddComponent<engine::BoxCollider>();
-        trigger = o.AddComponent<OnTrigger>();
-        trigger->Delay = 1;
-        trigger->OnPlayerEnter.Add(trigger, std::function<void()>([&] { ++triggered; }));
-    });
+    OnTrigger* trigger = &Volume("Trigger", triggered, [](OnTrigger& t) { t.Delay = 1; });
     Frames(1);
     // The test added a plain box collider; OnTrigger itself has turned it into a trigger.
     EXPECT_TRUE(trigger->GetComponent<engine::BoxCollider>()->isTrigger);
@@ -146,6 +153,40 @@
     RunSeconds(1.05);
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(triggered, 1) << "the enemy's entry does not count";
+}
+
+// Every volume gets the same entries and exits, so each counter also shows what its volume ignores.
+TEST_F(Utilities, OnTriggerCountsExitsOnlyWhenAskedAndOnlyItsOwnTag) {
+    int entries = 0, both = 0, enemies = 0;
+    OnTrigger& entryOnly = Volume("EntryOnly", entries, [](OnTrigger&) {});
+    OnTrigger& bothWays = Volume("BothWays", both, [](OnTrigger& t) {
+        t.TriggerExit = true;
+        t.Delay = 0.5f;
+    });
+    OnTrigger& forEnemies = Volume("ForEnemies", enemies, [](OnTrigger& t) { t.Tag = "Enemy"; });
+    Frames(1);
+    engine::Collider& player = Tagged("Player");
+    engine::Collider& enemy = Tagged("Enemy");
+    for (OnTrigger* volume : {&entryOnly, &bothWays, &forEnemies}) {
+        volume->OnTriggerEnter(player);
+        volume->OnTriggerEnter(enemy);
+    }
+    RunSeconds(0.45);
+    EXPECT_EQ(both, 0) << "the entry waits for the delay";
+    RunSeconds(0.1);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(both, 1);
+    EXPECT_EQ(enemies, 1);
+    for (OnTrigger* volume : {&entryOnly, &bothWays, &forEnemies}) {
+        volume->OnTriggerExit(player);
+        volume->OnTriggerExit(enemy);
+    }
+    RunSeconds(0.45);
+    EXPECT_EQ(both, 1) << "the exit waits for the delay too";
+    RunSeconds(0.1);
+    EXPECT_EQ(entries, 1) << "exits do not count without TriggerExit";
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(enemies, 1);
 }
 
 // With RunOnEnable set, both the activation and the start raise the event. Start happens once in a
